The tests for a bag list that arrives while a request waits only count how often the client shows the item. A count of one also passes when the item is left in the bag and never reaches the deal, wager, stall or consignment that should hold it. The tests should pin down the place: where the item is after the answer, and that the list really put it in the bag, or beyond a full bag's slots, beforehand. When the bag is full, the other listed items should be checked to stay there. A failure should say where the item was found.

The fixture's Seen walks the bag slots, the items beyond them, the mouse and five sets of window slots, and adds one for every place that shows the serial. The information about which place matched is lost as soon as it is added. A caller can therefore tell "once" from "twice" or "nowhere", but it cannot tell the bag from the stake slots.

That matters in the loop over the accepted requests. The check there is EXPECT_EQ(Seen(71), c.seenAfter), and the loop is about an acceptance that moves the item out of the bag into the window where the server holds it. Suppose the acceptance of a wager failed to do anything: serial 71 would still sit in BagSlots and the stake slots would be empty. Seen(71) returns 1 in that state, exactly as it does when the item lies in ChallengeStakeSlots alone, so for an expected count of 1 the check passes on the very fault it is meant to catch.

I want the helper to answer with the places themselves. It returns a string with one name for each time the item is shown, separated by commas, and an empty string when the item is shown nowhere. In the faulty wager state it gives "bag", which differs from the expected "wager". In the right state it gives "wager". If both places showed the item it would give "bag, wager", so comparing the whole string still catches a duplicate, and the strictness of the old count is kept.

The alternative is to keep the count and add a separate check on the right array in each case. That needs either a pointer to a different array per case or another function per case, and a failure would still print only a number. With names, the failure message itself says where the item went. It also lets the loop compare against c.name, provided the cases whose item stays held are called by the same words as the places: "deal", "wager", "stall" and "consignment". A mismatch there would show at once as a failed comparison, so I accept that coupling and put a comment beside the check.

For a case with a seenAfter of 0, the expected string is empty. This is the same demand as before: the item is neither in the bag, nor on the mouse, nor in any window's slots. The conditions for a match do not change either. Slots still need a non-empty item with the serial, and the mouse still needs CarriedItemActive and the serial.

There is a second gap before the acceptance. After the list, the loop checks only the size of BagBeyondSlots. When the size is 0, nothing says that serial 71 is in the bag at all. The pick-up loop that follows skips every slot without it, so if the list had not shown the item, the picked-up run would carry nothing and would quietly repeat the plain run. When the size is 1, nothing says that the item kept beyond the slots is 71 and not one of the other 52.

I close this gap by requiring the answer to begin with "bag" or, with the bag full, with "beyond the bag". I do not compare the whole string at this point, because a window may legitimately go on showing an item whose request still waits, and the refine window is documented to keep its slots until the answer. The helper therefore looks at the bag first and at the space beyond it second, so that the start of the string is enough to decide. Because "bag" comes first, an item that sat both in a slot and beyond the slots would fail the full-bag check.

A full bag offers one more useful thing to check. The acceptance should take serial 71 and leave the 52 others alone, yet today nobody looks at them: an acceptance that removed a neighbour as well would pass. Each of those items has its own serial, so asking for "bag" for each one shows that it is still there and is shown just once. With no other items listed, the same check simply has nothing to do.

To keep that check in step with the list, the list builder takes the number of other items and the serials that follow them. Currently BagList handles a single serial with either 0 or 52 others, and the refine test builds its own list by hand with 50 others and three serials. With one builder, both tests send the same bodies as now: for the full bag, serials 1000 to 1051 and then 71; for the refine, 1000 to 1049 and then 71, 72 and 73. The first serial of the others becomes a named constant, shared by the builder and the check.

In the refine test, the three items are currently required to be shown once each, and only RefineSlots[2] is compared with 73. If 71 and 72 changed places, nothing would fail. I ask for "refine" as the only place of each item and compare each of the three slots with its own serial, which includes the existing comparison. Before the answer, I also require 73 to be the item beyond the full bag, since it is listed last and the size check alone does not name it. The check that BagBeyondSlots is empty afterwards stays as it is.

The withdrawn stake has the same weakness on a smaller scale. After the empty list the item must be nowhere, and after message 20121 it must be back in the bag, but a count of 1 would also accept it back among the stakes. The expectations become an empty string and "bag", which is what returning to the bag means.

All of this concerns the tests only, and the messages and steps they drive keep their order. The main assumption is that the program already behaves as the tests' descriptions say. The start of the string is tested with starts_with from C++20, which the fixture's use of std::span already presupposes. Where the item is not as expected before the acceptance, the failure prints the places found, so it can be told apart from a failure of the acceptance itself.

@@ -26,27 +26,39 @@
 
 class BagListWhileWaitingTest : public DealFixture {
 protected:
-    // Where the client shows the item with this serial.
-    int Seen(int32_t serial) const {
-        int seen = ItemTables.CarriedItemActive && ItemTables.CarriedItem.Item.Serial() == serial;
-        auto count = [&](std::span<const TClientItem> slots) {
-            for (const TClientItem& item : slots) seen += !item.IsEmpty() && item.Serial() == serial;
+    // The serial of the first of the other items a bag list names.
+    static constexpr int32_t kFirstOther = 1000;
+
+    // The places where the client shows the item with this serial, the bag first: one name for each time
+    // it is shown, separated by ", "; empty when it is shown nowhere.
+    std::string Where(int32_t serial) const {
+        std::string places;
+        auto add = [&](const char* place) { places += (places.empty() ? "" : ", ") + std::string(place); };
+        auto look = [&](const char* place, std::span<const TClientItem> slots) {
+            for (const TClientItem& item : slots)
+                if (!item.IsEmpty() && item.Serial() == serial) add(place);
         };
-        count(ItemTables.BagSlots);
-        count(ItemTables.BagBeyondSlots);
-        count(ItemExtras.RefineSlots);
-        count(Slots.DealOfferSlots);
-        count(Slots.ChallengeStakeSlots);
-        count(SellOff.SellOffSlots);
-        count(ItemExtras.StallItems);
-        return seen;
+        look("bag", ItemTables.BagSlots);
+        look("beyond the bag", ItemTables.BagBeyondSlots);
+        if (ItemTables.CarriedItemActive && ItemTables.CarriedItem.Item.Serial() == serial) add("mouse");
+        look("refine", ItemExtras.RefineSlots);
+        look("deal", Slots.DealOfferSlots);
+        look("wager", Slots.ChallengeStakeSlots);
+        look("consignment", SellOff.SellOffSlots);
+        look("stall", ItemExtras.StallItems);
+        return places;
     }
-    // A bag list of the item with this serial, after 52 others when the bag is to be full: then the bag
-    // keeps it beyond its slots.
-    static std::string BagList(int32_t serial, bool full) {
+    // A bag list of so many other items, then of the items with these serials: what comes after the 52nd
+    // item the bag keeps beyond its slots.
+    static std::string BagList(int32_t others, std::initializer_list<int32_t> serials) {
         std::string body;
-        for (int32_t other = 1000; full && other < 1052; ++other) body += tools::GateSixBitEncode(ItemRecord(1, other)) + "/";
-        return body + tools::GateSixBitEncode(ItemRecord(1, serial)) + "/";
+        for (int32_t n = 0; n < others; ++n) body += tools::GateSixBitEncode(ItemRecord(1, kFirstOther + n)) + "/";
+        for (int32_t serial : serials) body += tools::GateSixBitEncode(ItemRecord(1, serial)) + "/";
+        return body;
+    }
+    // The other items of such a list are still in the bag, each shown once.
+    void ExpectOthersInTheBag(int32_t others) const {
+        for (int32_t n = 0; n < others; ++n) EXPECT_EQ(Where(kFirstOther + n), "bag") << kFirstOther + n;
     }
 };
 
@@ -103,16 +115,21 @@
         typed_ = "10";
         c.send();
         ASSERT_FALSE(TakeSent().empty());
-        form_->DecodePacket(PlainPayload({201}, BagList(71, fullBag)));
+        const int32_t others = fullBag ? 52 : 0;
+        form_->DecodePacket(PlainPayload({201}, BagList(others, {71})));
         clock_.Advance(1);
         ASSERT_EQ(ItemTables.BagBeyondSlots.size(), fullBag ? 1u : 0u);
+        // A window may show the waiting item too: only the bag's part is settled here.
+        ASSERT_TRUE(Where(71).starts_with(fullBag ? "beyond the bag" : "bag")) << "shown: " << Where(71);
         for (size_t slot = 0; pickedUp && slot < ItemTables.BagSlots.size(); ++slot) {
             if (ItemTables.BagSlots[slot].Serial() != 71 || ItemTables.BagSlots[slot].IsEmpty()) continue;
             Carry(int32_t(slot), ItemTables.BagSlots[slot]);
             ItemTables.BagSlots[slot] = TClientItem{};
         }
         Message(c.accepted, 71, 0, 0, "Blade");
-        EXPECT_EQ(Seen(71), c.seenAfter);
+        // An item the server holds for the player shows in the window the case is named after.
+        EXPECT_EQ(Where(71), c.seenAfter ? c.name : "");
+        ExpectOthersInTheBag(others);
     }
 }
 
@@ -133,9 +150,9 @@
     dlg.ItemBag().DItemGridGridSelect(0, 0, 0);
     ASSERT_EQ(TakeSent().size(), 2u) << "the stake and its withdrawal";
     form_->DecodePacket(PlainPayload({201}, ""));
-    ASSERT_EQ(Seen(71), 0);
+    ASSERT_EQ(Where(71), "");
     Message(20121);
-    EXPECT_EQ(Seen(71), 1);
+    EXPECT_EQ(Where(71), "bag");
 }
 
 // A refused refine lays its three items back in the window's slots: a bag list while it waited put them in
@@ -152,11 +169,9 @@
     }
     dlg.ItemsUp().DItemsUpOkClick();
     ExpectSent(20058, 0, "71/72/73");
-    std::string listed;
-    for (int32_t serial = 1000; serial < 1050; ++serial) listed += tools::GateSixBitEncode(ItemRecord(1, serial)) + "/";
-    for (int32_t serial : {71, 72, 73}) listed += tools::GateSixBitEncode(ItemRecord(1, serial)) + "/";
-    form_->DecodePacket(PlainPayload({201}, listed));
+    form_->DecodePacket(PlainPayload({201}, BagList(50, {71, 72, 73})));
     ASSERT_EQ(ItemTables.BagBeyondSlots.size(), 1u);
+    ASSERT_TRUE(Where(73).starts_with("beyond the bag")) << "shown: " << Where(73);
 
     std::string laidBack;
     for (int32_t serial : {71, 72, 73}) {
@@ -164,8 +179,11 @@
         laidBack += tools::GateSixBitEncode(std::string(bytes.begin(), bytes.end())) + "/";
     }
     form_->DecodePacket(PlainPayload({20059}, laidBack));
-    for (int32_t serial : {71, 72, 73}) EXPECT_EQ(Seen(serial), 1) << serial;
-    EXPECT_EQ(ItemExtras.RefineSlots[2].Serial(), 73);
+    for (int32_t cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(Where(71 + cell), "refine") << 71 + cell;
+        EXPECT_EQ(ItemExtras.RefineSlots[size_t(cell)].Serial(), 71 + cell);
+    }
+    ExpectOthersInTheBag(50);
     EXPECT_TRUE(ItemTables.BagBeyondSlots.empty());
 }
 
